When SaveFile fails and the file replacement gives no errno, the log says only "Unknown file error.", although the replacement result may carry a message saying what went wrong. That failure line should give this reason, so that someone reading the log can tell why the save was refused.

LogFailure builds its line from two inputs, the message and an errno value. If error is nonzero, it appends ErrnoText(error); otherwise it appends the fixed text "Unknown file error.". SaveFile passes only result.error when result.ok is false, so result.message is dropped at that point. In ReplaceResult, error is documented as 0 when no failing call gave an errno, while message says what failed, with the file and the system's reason. The useful text therefore exists in exactly the case where the log claims to know nothing. This probably affects targets that ReplaceFile refuses on its own judgement, such as one that is not a regular file, but which errno that case carries still has to be checked.

I want LogFailure to accept the replacement's text as an optional third argument and use it only when error is 0. Logging result.message in place of the errno text for each failure would be simpler, but it would change lines that already name a proper system reason, and those lines share their shape with the ones from ReportError. Appending the message after the errno text would probably state the same reason twice. Making the argument default to an empty string lets a call that has only an errno stay as it is.

Take a result with error 0 and the message "target is not a regular file". Today the line ends in "Unknown file error."; afterwards it ends in "target is not a regular file", after the same prefix and the same colon and two spaces. With error ENOSPC and any message, the line ends in the system's text for ENOSPC both before and after. If error is 0 and the message is empty, "Unknown file error." remains the fallback, so the line never ends without a reason.

The return value stays 0 on this path and the log level stays 2, so callers of SaveFile notice only the different log text. A test should save over a target that the replacement refuses without an errno, then check for the result 0 and a single log line that contains the replacement's message. A second check should pin that a failure with an errno still logs the system's text alone.

@@ -29,9 +29,16 @@
 }
 
 // Gives the same line shape as ReportError for SaveFile, which has no stream state to consult.
-void LogFailure(const std::string& message, int error)
-{
-    const std::string text = message + ":  " + (error != 0 ? ErrnoText(error) : std::string("Unknown file error."));
+// detail is a reason in words; it is used only when there is no errno to name the reason.
+void LogFailure(const std::string& message, int error, const std::string& detail = {})
+{
+    std::string text = message + ":  ";
+    if (error != 0)
+        text += ErrnoText(error);
+    else if (!detail.empty())
+        text += detail;
+    else
+        text += "Unknown file error.";
     Log(2, text.c_str());
 }
 
@@ -275,7 +282,8 @@
     const platform::ReplaceResult result =
         platform::ReplaceFile(path, std::string_view(static_cast<const char*>(bytes), count), options);
     if (!result.ok) {
-        LogFailure(failure, result.error);
+        // A replacement can fail without an errno; its message is then the only reason there is.
+        LogFailure(failure, result.error, result.message);
         return 0;
     }
     // A successful replacement can still carry a message; it is logged and the result stays 1.
